When the check that Qt's file dialog opens centred on its window fails, the output gives the dialog's place but not the window's, and a dialog that never came up gets no explanation. Failures should show both places and centres, and how long the test waited.

QtsDialogsOpenCentredOnTheirWindow compares two rectangles with sameCentre, but its failure message prints only placed, the dialog's frame. The other operand, owner.frameGeometry(), is missing, so the distance between the centres cannot be read from the output. The ASSERT_TRUE on placed.isValid() has no message at all, so when no dialog is measured the output says only that the expression is false. This matters more here because the test runs twice, the second time in a child whose windows have no frame, and that child's output is what the parent prints when the child fails.

Suppose the owner's frame is 10,20 600x450 and a 400x300 dialog opens 40 pixels too high, at 110,55. The present message is "110,55 400x300", which looks plausible and proves nothing by itself. The new message gives that dialog frame with centre 309,204 and the owner's frame with centre 309,244. The horizontal position is then clearly right and the vertical one is 40 pixels off, which is the guessed title bar that the test's comment describes.

I print the centre next to the corner and size because the centre is what the check is about, and working it out by hand from an odd size invites mistakes. Three rectangles in one message would mean a long run of stream operators, so a small function, rectText, formats each of them the same way. I also print owner.geometry() beside the frame: if the two are equal, the owner had no frame, which helps to tell the frameless run from the ordinary one. A SCOPED_TRACE naming the run would be an alternative, but it would also label the parent's later check of the child's output with the parent's own run, which misleads.

The message also includes tries, which is probably the poll timer's count of ticks that found no visible dialog. In the assertion, a low value suggests that the call returned without showing anything, while a high one suggests a long wait. In the centre check, a high value warns that the dialog may have been measured before it was visible. Both conditions stay exactly as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -159,6 +159,18 @@
             << w->objectName().toStdString();
 }
 
+// A window's place as a failure message tells it: corner, size and centre.
+QString rectText(const QRect& r) {
+    const QPoint centre = r.center();
+    return QStringLiteral("%1,%2 %3x%4, centre %5,%6")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(centre.x())
+        .arg(centre.y());
+}
+
 // Qt's dialogs would guess at a title bar and open 40 pixels high where no
 // window has a frame (no window manager): they open centred on their window.
 // Run once as it is and once in a child whose windows get no frame at all.
@@ -182,9 +194,12 @@
     poll.start(10);
     dialogs::getOpenFileName(&owner, QStringLiteral("打开"), home().path(), QStringLiteral("文本|*.txt"));
     poll.stop();
-    ASSERT_TRUE(placed.isValid());
+    ASSERT_TRUE(placed.isValid()) << "no dialog was measured; polls without a visible one: " << tries;
     EXPECT_TRUE(sameCentre(placed, owner.frameGeometry()))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        << "dialog frame: " << rectText(placed).toStdString()
+        << "\nowner frame: " << rectText(owner.frameGeometry()).toStdString()
+        << "\nowner contents: " << rectText(owner.geometry()).toStdString()
+        << "\npolls without a visible dialog: " << tries;
 
     if (inFramelessChild()) return;
     const QString failed =
